The sizes and numbering of a year's data files are spelled out twice here: once where the next record numbers are worked out from a file's length, and again where blank contents are made. The breakdown file's different numbering shows only as a missing "+ 1", and a kind of file that the blank contents do not know silently comes out empty. Please state each file's layout in one place that both jobs draw on, and have the build fail if a file is left out of it. Every record number and all blank contents must stay exactly as they are today.

Two groups of functions here depend on the same facts. The four next-record functions divide a file's length by a record size through `records_in`, and `blank_journal_file_contents` switches on `DataFile` and names several of the same sizes again. `kSpecialRecordSize`, `kCommentRecordSize` and `kBreakdownRecordSize` each stand in both groups. Nothing ties the two uses together, so a future change to how one file is made up has to be made twice.

The numbering rule is harder to see than the sizes. The journal, special and comment functions return the count plus 1, because their records are numbered from 1. The breakdown function returns the count itself, raised to at least 1, because its records are numbered from 0 and record 0 is never used. A reader has to work that out by comparing four return statements, with one comment to help. The first record number is really a property of the file, so I want it written down as one.

The switch has a second weakness, its `default` branch. It gives an empty vector for the journal, which is right, and for the three list files, for which no blank contents are made here. It would do the same for any enumerator added to `DataFile` later, and with a `default` present the compiler's usual warning about an unhandled enumerator is lost. A new kind of file could therefore be created empty without anyone having decided that.

I settle on a constant table with one `FileLayout` row per `DataFile` value. Each row holds the record size, the number of the first record, how many records a blank file starts with, and the byte that fills them. Counting blank contents in records rather than bytes means a blank file is a whole number of records by construction. The address file fits this too: it is 120-byte slots, its blank form covers slots 0 to 2, and so `kFirstAddressSlot` is exactly its number of blank records. A static assertion ties that product to `kBlankAddressFileSize`, so the constant the program already has remains the authority.

I considered keeping the switch, dropping its `default`, and returning a layout from each case. That only helps if the build treats the warning as an error, and it still needs a fallback return with a record size of zero, which is a poor thing to hand to a division. I also considered a table of only the five non-list files, but then a lookup can fail and each user has to handle that. With all eight files present, the index is simply the enumerator, the same way `DataFileSet::names` is indexed. The list files get a truthful row as well: one record of `kListFileSize` bytes, and no blank records.

An indexed table brings its own risk, which is rows out of order or missing. Each row therefore carries its `DataFile`, and a compile-time loop checks that it equals the row's position. The table's length comes from `kDataFileLetters.size()`, so a ninth letter without a ninth row leaves a value-initialized row whose `file` is `property_list`, and the check fails at position 8. One difference remains: a value cast to `DataFile` from outside the enumerators used to reach the `default`, and it would now index past the table. The callers I know of pass proper enumerators, so I accept that.

One formula then serves all four numbers: the first number plus the count, but at least 1. For a special file of 400 bytes with 40-byte records, the present code computes 10 + 1 = 11, and the new code computes 1 + 10 = 11. For an empty breakdown file the present code takes the larger of 1 and 0, which is 1, and the new code takes the larger of 1 and 0 + 0, again 1. At 8 bytes both still give 1, and at 16 bytes both give 2. The lower bound never affects the files numbered from 1, since their sum is already at least 1, so applying it to all of them is harmless.

The limits of `records_in` carry over because I leave that function alone. A length of zero or below counts as no records, and a huge file counts as 65536, one past `kMaxLinkedRecord`. The journal's next number is then 65537 and the breakdown file's is 65536, under both versions. The sum is made in `uint32_t`, which has ample room for it. The four public functions keep their names and signatures, so the code that opens a year or copies transactions to another one needs no change.

For blank contents, the special file still gets 40 spaces and the address file 3 × 120 = 360 zero bytes, while zero records give the journal an empty vector, which an existing test already expects. Tests worth having would pin the next number of each file at length zero, at one record and at a very large length, since the breakdown file differs from the others there. They would also check the size and fill byte of each blank file. The completeness of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -1,6 +1,7 @@
 #include "years/data_file_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "journal/records.h"
 #include "lists/list_file.h"
@@ -8,6 +9,42 @@
 
 namespace morvane {
 namespace {
+
+// How one of a year's files is made up: the size of its records, the number
+// its first record goes by, and the records a blank file starts with, every
+// byte of them `blank_fill`. A list file is one record, its whole image.
+struct FileLayout {
+  DataFile file;
+  int record_size;
+  uint32_t first_number;
+  int blank_records;
+  uint8_t blank_fill;
+};
+
+// Indexed by DataFile. A blank journal is empty; no blank contents are made
+// here for the list files.
+constexpr std::array<FileLayout, kDataFileLetters.size()> kFileLayouts = {{
+    {DataFile::property_list, kListFileSize, 0, 0, 0},
+    {DataFile::account_list, kListFileSize, 0, 0, 0},
+    {DataFile::payor_payee_list, kListFileSize, 0, 0, 0},
+    {DataFile::journal, kJournalRecordSize, 1, 0, 0},
+    {DataFile::special, kSpecialRecordSize, 1, 1, ' '},
+    {DataFile::comment, kCommentRecordSize, 1, 1, ' '},
+    {DataFile::address, kAddressSlotSize, 0, kFirstAddressSlot, 0},
+    {DataFile::breakdown, kBreakdownRecordSize, 0, 1, ' '},
+}};
+static_assert(kFirstAddressSlot * kAddressSlotSize == kBlankAddressFileSize);
+// Every file has its row, at its own place.
+static_assert([] {
+  for (std::size_t at = 0; at < kFileLayouts.size(); ++at) {
+    if (static_cast<std::size_t>(kFileLayouts[at].file) != at) return false;
+  }
+  return true;
+}());
+
+const FileLayout& layout_of(DataFile file) {
+  return kFileLayouts[static_cast<std::size_t>(file)];
+}
 
 // A file longer than any link can reach (a sparse one, however large) counts
 // as one record past that: every limit then sees it as full, and no count
@@ -17,6 +54,13 @@
 uint32_t records_in(std::int64_t length, int record_size) {
   if (length <= 0) return 0;
   return static_cast<uint32_t>(std::min(length / record_size, kMostRecordsCounted));
+}
+
+// The number of the record that would follow those in a file of `length` bytes.
+uint32_t next_number(DataFile file, std::int64_t length) {
+  const FileLayout& layout = layout_of(file);
+  // Breakdown record 0 is never used: '*' names property 250 + the first record.
+  return std::max(1u, layout.first_number + records_in(length, layout.record_size));
 }
 
 }  // namespace
@@ -57,32 +101,22 @@
 }
 
 uint32_t next_journal_record(std::int64_t length) {
-  return records_in(length, kJournalRecordSize) + 1;
+  return next_number(DataFile::journal, length);
 }
 uint32_t next_special_record(std::int64_t length) {
-  return records_in(length, kSpecialRecordSize) + 1;
+  return next_number(DataFile::special, length);
 }
 uint32_t next_comment_record(std::int64_t length) {
-  return records_in(length, kCommentRecordSize) + 1;
+  return next_number(DataFile::comment, length);
 }
 uint32_t next_breakdown_record(std::int64_t length) {
-  // Record 0 is never used: '*' names property 250 + the first record.
-  return std::max(1u, records_in(length, kBreakdownRecordSize));
+  return next_number(DataFile::breakdown, length);
 }
 
 std::vector<uint8_t> blank_journal_file_contents(DataFile file) {
-  switch (file) {
-    case DataFile::special:
-      return std::vector<uint8_t>(kSpecialRecordSize, ' ');
-    case DataFile::comment:
-      return std::vector<uint8_t>(kCommentRecordSize, ' ');
-    case DataFile::address:
-      return std::vector<uint8_t>(kBlankAddressFileSize, 0);
-    case DataFile::breakdown:
-      return std::vector<uint8_t>(kBreakdownRecordSize, ' ');
-    default:
-      return {};
-  }
+  const FileLayout& layout = layout_of(file);
+  const auto size = static_cast<std::size_t>(layout.record_size * layout.blank_records);
+  return std::vector<uint8_t>(size, layout.blank_fill);
 }
 
 }  // namespace morvane
